When a pass writes freely, without flow control, output that has waited longer than `kFlushAfter` is meant to leave before the pass ends. The waiting time is kept wrongly. Once the descriptor is full, every further message tries the write again and fails again. After the writer has flushed, messages queued meanwhile inherit the age of bytes that are already gone. Output released by `disableFlowControl` is not timed until another message follows. Please make the waiting time describe the output that really waits, so that a busy pass neither wastes system calls nor holds replies too long.

The early flush in `enqueueMessage` rests on one number, `pendingSince`. The first message that finds the writer idle stores the current time there, and a later one calls `flushEarly` once `kFlushAfter`, 0.0001 seconds, has gone by. The only thing that puts the number back is `noteFlushed`, and it does so only when the output buffer and the queue are both empty. Everything in between, such as a refused write, a partial write or a flush during which new messages arrived, leaves the old time standing.

The costliest consequence is on a full descriptor. Say output starts to wait at 10.0000 and a message at 10.0002 triggers `flushEarly`. `Posix::write` throws a `Platform::UnixError`, the function returns, and `pendingSince` is still 10.0000. Messages at 10.00021 and 10.00022 each pass the same comparison, so each makes another system call and throws and catches another exception. This goes on for every reply in the pass, exactly when the peer is slow to read. If the time is restarted at the refusal, those two messages are only queued, and the next attempt comes no earlier than about 10.0003.

The second consequence is in `flushBuffer`. Suppose `pendingSince` is 5.0000 and the writer's flush ends at 5.0030 with the buffer empty but one message queued during the wait. `noteFlushed` does nothing because the queue is not empty. The writer then copies that message and goes idle, and another message at 5.00305 sees an age of 0.00305 and forces a small write, although the waiting bytes are much younger than that. With the time restarted at 5.0030 the age is 0.00005, so the two messages are gathered as intended.

The third case goes the other way. Messages held back for want of the write token are released by `disableFlowControl`, which starts the writer directly. The writer copies them and yields with `pendingSince` still 0.0, since only `enqueueMessage` ever sets it. The next message then starts the clock instead of being compared with it, so the released output is treated as if it had begun to wait only then. Timing it when the writer goes idle closes this gap, because that is the point where the bytes really begin to wait for the end of the pass.

I want two rules and no more. Waiting output has a running clock, started if it is not running yet; and any attempt to write, successful or not, starts the clock afresh for whatever is left. The second rule can be built on the first: clear the number, then start it again only if something still waits. An alternative would be to remember separately that the descriptor is full, but that needs a new member in `Connection`, and it would need clearing at the right moment as well. Restarting the time bounds the retries without any new state.

The clock must not restart merely because the writer wakes and finds more in the queue. In that case it loops without having written, and the older bytes in the buffer have already waited a whole pass, so their time has to be kept. That is why the writer only starts a clock that reads 0.0. `clockNow` is documented as monotonic and well above 0.0, so 0.0 remains a safe mark for no waiting output.

Inside `flushEarly` the refused and the partial write both have to reach the end of the function instead of returning, so that they share the restart with the complete one. No bytes are at risk there: what is left stays in the buffer or the queue, and the writer still takes it when its pass comes. Under flow control the number may now be set as well, but `enqueueMessage` does not consult it until flow control is off. One small difference remains: the clock may start just before the first message is compared with it, so a thread held up for 0.0001 seconds at that point would write at once, which is harmless.

A test should fill a pipe with flow control off, keep queuing messages within one pass, then drain the pipe and check that every byte arrives once and in order. A second one should queue a message without the write token, call `disableFlowControl`, let more than `kFlushAfter` pass without running the scheduler, queue another message, and expect both to be readable already. Timing the retries exactly would be fragile, so I would leave that to a benchmark.

@@ -282,8 +282,18 @@
 // meanwhile, would then answer them all at once, so that the two ends only ever take turns.
 constexpr double kFlushAfter = 0.0001;
 
-void noteFlushed(const connection& c) {
-  if (c->outputLength == 0 && c->outputQueue.empty()) c->pendingSince = 0.0;
+// Starts the clock of the waiting output, if there is any and its clock is not running yet.
+void noteWaiting(const connection& c) {
+  if (c->outputLength == 0 && c->outputQueue.empty()) return;
+  if (c->pendingSince == 0.0) c->pendingSince = Fibrel_unix::clockNow();
+}
+
+// After an attempt to write, whatever the descriptor took: what still waits is timed afresh.
+// The age of bytes that have gone must not count for those queued since, and a descriptor that
+// is full must not be tried again at every message.
+void restartClock(const connection& c) {
+  c->pendingSince = 0.0;
+  noteWaiting(c);
 }
 
 // Takes the first k waiting bytes of the output buffer as written.
@@ -326,7 +336,7 @@
                               static_cast<long>(c->outputLength));
   });
   wrote(c, static_cast<std::size_t>(std::max(0L, n)));
-  noteFlushed(c);
+  restartClock(c);
   co_return Unit{};
 }
 
@@ -429,6 +439,9 @@
 Promise<Unit> writerLoop(connection c) {
   for (;;) {
     co_await writeQueue(c);
+    // Output that came here without being timed (released by disableFlowControl, say) waits from
+    // now on; a clock that runs already is kept, since nothing need have been written meanwhile.
+    noteWaiting(c);
     c->writerIdle = true;
     co_await Fibrel_unix::yield();
     c->writerIdle = false;
@@ -476,7 +489,8 @@
 
 // Without flow control, writes what waits now, as far as the descriptor takes it at once. Only
 // while the writer is idle: then neither a write of the buffer nor a message is half done. What
-// is left, and any failure, is the writer's when its pass comes.
+// is left, and any failure, is the writer's when its pass comes, unless a message queued
+// kFlushAfter or more from now tries again before that.
 void flushEarly(const connection& c) {
   for (;;) {
     copyQueued(c);
@@ -486,13 +500,13 @@
       k = Posix::write(c->outputDescriptor, c->outputBuffer.data() + c->outputStart,
                        c->outputLength);
     } catch (const Platform::UnixError&) {
-      return;
+      break;
     }
     const bool all = k == c->outputLength;
     wrote(c, k);
-    if (!all) return;
-  }
-  noteFlushed(c);
+    if (!all) break;
+  }
+  restartClock(c);
 }
 
 }  // namespace
@@ -516,12 +530,8 @@
   c->outputQueue.push_back(std::move(message));
   startWriter(c);
   if (!c->flowControl && c->writerIdle) {
-    const double now = Fibrel_unix::clockNow();
-    if (c->pendingSince == 0.0) {
-      c->pendingSince = now;
-    } else if (now - c->pendingSince >= kFlushAfter) {
-      flushEarly(c);
-    }
+    noteWaiting(c);
+    if (Fibrel_unix::clockNow() - c->pendingSince >= kFlushAfter) flushEarly(c);
   }
 }
 
